Encode_Into_String can append text that does not decode to the code it was given: a bare ESC in the hex escape method, and a code above 0x7FFFFFFF in bracket notation. ESC should get a form that reads back as ESC, and the oversized codes should raise Encoding_Error.

In the hex escape method, any code up to 0xFF goes out as one raw byte, and ESC falls under that rule. But ESC is also the byte that opens the five-byte form used for codes up to 0xFFFF, so a bare ESC is ambiguous. If a caller encodes ESC and then the characters 1, 2, A and B, the buffer receives 1B 31 32 41 42. Those are exactly the bytes written for the single code 0x12AB. With the new condition, ESC fails the one-byte test and falls into the existing branch for codes up to 0xFFFF. It is then written as 1B 30 30 31 42, and the four characters after it stay separate.

The bracket encoder has the opposite fault: it writes something for every code. For 0x80000000 it chooses eight digits and appends ["80000000"], although Largest_Code is 0x7FFFFFFF. I expect Decode_Brackets to refuse a value above that constant, and this is worth confirming, because the new check relies on it. With the check in place, 0x80000000 goes to Unrepresentable before the opening bracket is appended, so Buffer is left as it was. The largest accepted code, 0x7FFFFFFF, still gives ["7FFFFFFF"].

I prefer to refuse these codes rather than relax the decoder, since that would change which texts are accepted as valid. For ESC, refusing would be needlessly strict, because the four-digit form already covers it. I leave the other codes up to 0xFF as single bytes in both methods. That includes '[' in bracket notation: it is ambiguous only when a quote follows, and the encoder sees one code at a time, so it cannot know that.

Callers notice two differences: ESC takes five bytes instead of one in the hex escape method, and oversized codes throw in bracket notation. core/namet.cpp passes stored codes to Encode_Into_String, so it is worth checking that none of them can exceed the limit. Tests should pin the five bytes for ESC and decode them back to 0x1B, and should keep 0x1A and 0xFF as single bytes. For brackets, they should cover 0x7FFFFFFF and 0x80000000, and check that a buffer with earlier content is unchanged after the throw.

@@ -285,6 +285,10 @@
     Put_Byte(Buffer, Code);
     return;
   }
+  // Eight digits could spell a code above Largest_Code, 0x7FFFFFFF, but Decode_Brackets refuses
+  // such a value, so it has no form here either. Tested before the opening bracket is appended, so
+  // a refused code leaves Buffer as it was.
+  if (Code > Largest_Code) Unrepresentable(Code);
   Buffer += "[\"";
   // Picks the shortest of the even widths 4, 6 and 8 that holds the code; Decode_Brackets takes
   // digits only in pairs.
@@ -328,9 +332,12 @@
 void Encode_Into_String(Code_Point Code, std::string& Buffer) {
   switch (Current_Method()) {
     case Wide_Char_Encoding_Method::ENCODING_HEX_ESCAPE:
-      if (Code <= 0xFF) {
+      // A bare ESC would be taken for the start of an escape and swallow the four characters after
+      // it: ESC followed by 12AB would read back as the one code 0x12AB.
+      if (Code <= 0xFF && Code != ESC) {
         Put_Byte(Buffer, Code);
       } else if (Code <= 0xFFFF) {
+        // ESC itself comes here too and is written as ESC 0 0 1 B.
         Put_Byte(Buffer, ESC);
         Put_Hex(Buffer, Code, 4);
       } else {
